The scan tests check the sixteen-endpoint limit for playback but not for record, and they check an id that is too long for the table but not the longest one that still fits. An off-by-one at either limit could hide a real endpoint unnoticed. Please cover the record limit, including a default in the last row, refusal of row 16 as a selection, and 159-character ids in both directions.

The playback limit test puts more than sixteen endpoints on the machine and shows that id 16 has no row. The default is also outside the table there, so orvoGetDefaultPlaybackDevice answers ORVO_ERROR and the selection is row 0. That covers a default that falls off the end, but not a default that sits in the last row. The record table has the same documented limit of 16 endpoints, and this test adds no check on it. A limit that is one too small for record endpoints would pass.

The id length has a similar gap. The present test shows that a 160-character id stops the scan: the count is 1, and PlaybackId(2) is not found. That result would be the same if the scan already stopped at 159 or even 100 characters, because nothing there requires a long id to be accepted. The interface documents ids of at most 159 code units, so the accepting side of the boundary needs its own case. The 159-character id in the present test comes after the 160-character one and gets no row, which is worth stating as a check as well.

I prefer separate tests to reworking the existing ones. The playback test needs its default past the end, while the record case needs it at id 15, and the too-long test needs a scan that stops early, while the new one needs a scan that continues. Both existing tests therefore keep their setup and their checks, and each gains one more check. Selecting playback row 16 must fail, because valid indices lie below the count of 16, even though the machine does have an endpoint with id 16.

For the record case I add ids 0 to 19 and make id 15 the default. The expected count is 16, id 15 is in row 15, id 16 gives ORVO_ERROR, and both the default and the selected row are 15. If the record table held only 15 rows, the count and the lookup of id 15 would fail at once, whereas the present playback checks would not notice. One playback endpoint is on the machine too, and its count must stay 1, which shows that a full record table does not spill into the other direction.

For the length case each direction has a short id, a 159-character id and another short id. The expected rows are 0, 1 and 2, so the long id must take a row and the scan must continue after it. I also look up an id that differs from the stored playback id only in its last character and expect ORVO_ERROR, because a comparison that ignores the final unit would otherwise go unnoticed. The defaults stay on the short ids, so the test is about the table and not about settings stored under a very long id. I do not assert that a too-long record id ends its list: that probably holds, but it still has to be checked.

@@ -93,6 +93,23 @@
     // The default is not in the table: no default row, and the selection falls back to no change (row 0).
     EXPECT_EQ(ORVO_ERROR, orvoGetDefaultPlaybackDevice());
     EXPECT_EQ(0u, orvoGetSelectedPlaybackDevice());
+    EXPECT_EQ(ORVO_ERROR, orvoSetSelectedPlaybackDevice(16));
+    orvoFree();
+}
+
+TEST_F(Scan, TheLastOfSixteenRecordRowsCanHoldTheDefault) {
+    machine.AddPlayback(PlaybackId(0)).SetDefault();
+    for (int i = 0; i < 20; ++i) machine.AddRecord(RecordId(i));
+    machine.Find(RecordId(15))->SetDefault();
+    ASSERT_EQ(0u, orvoInit());
+    EXPECT_EQ(16u, orvoGetNumRecordDevices());
+    EXPECT_EQ(15u, orvoGetRecordDeviceIndex(W(RecordId(15))));
+    EXPECT_EQ(ORVO_ERROR, orvoGetRecordDeviceIndex(W(RecordId(16))));
+    EXPECT_EQ(15u, orvoGetDefaultRecordDevice());
+    EXPECT_EQ(15u, orvoGetSelectedRecordDevice());
+    EXPECT_EQ(ORVO_ERROR, orvoSetSelectedRecordDevice(16));
+    // A full record table leaves the playback table alone.
+    EXPECT_EQ(1u, orvoGetNumPlaybackDevices());
     orvoFree();
 }
 
@@ -106,6 +123,26 @@
     // no row either.
     EXPECT_EQ(1u, orvoGetNumPlaybackDevices());
     EXPECT_EQ(ORVO_ERROR, orvoGetPlaybackDeviceIndex(W(PlaybackId(2))));
+    EXPECT_EQ(ORVO_ERROR, orvoGetPlaybackDeviceIndex(W(std::u16string(159, u'y'))));
+    orvoFree();
+}
+
+TEST_F(Scan, TheLongestIdThatFitsTakesARow) {
+    const std::u16string longest(159, u'y');
+    machine.AddPlayback(PlaybackId(0)).SetDefault();
+    machine.AddPlayback(longest);
+    machine.AddPlayback(PlaybackId(2));
+    machine.AddRecord(RecordId(0)).SetDefault();
+    machine.AddRecord(std::u16string(159, u'z'));
+    machine.AddRecord(RecordId(2));
+    ASSERT_EQ(0u, orvoInit());
+    // The scan goes on behind the long id in both directions.
+    EXPECT_EQ(1u, orvoGetPlaybackDeviceIndex(W(longest)));
+    EXPECT_EQ(2u, orvoGetPlaybackDeviceIndex(W(PlaybackId(2))));
+    EXPECT_EQ(1u, orvoGetRecordDeviceIndex(W(std::u16string(159, u'z'))));
+    EXPECT_EQ(2u, orvoGetRecordDeviceIndex(W(RecordId(2))));
+    // The last character counts in the comparison too.
+    EXPECT_EQ(ORVO_ERROR, orvoGetPlaybackDeviceIndex(W(std::u16string(158, u'y') + u"x")));
     orvoFree();
 }
 
